The small lettering can draw one accented character, "ó", and only when the string holds it as a single code point. A word with "é", "ã" or "ú" loses those letters and shows a blank gap instead, and the plain "a" and "e" are missing too. Portuguese headings need these. Please make the lettering draw "a" and "e", and put acute, grave, circumflex and tilde accents on "a", "e", "o" and "u", plus an acute "í", whether the accent is precomposed or a combining mark. If an accent has no drawing, show the plain letter. Existing headings must look the same.

The lettering side of this code finds glyphs with a plain lookup: both `larguraTexto` and `desenhaTexto` call `letras().value(c)` for each `QChar`. A character that is not in the table produces an empty `Glifo`. Nothing is painted for it, but the two columns of spacing are still added, so a missing letter shows up as a small hole in the word rather than as an obvious failure.

The only accented letter in the table is `QChar(0x00f3)`, and it is a complete drawing. Its rows 2 to 6 are exactly the rows of the `'o'` entry just below it, and only its first two rows differ, holding the acute. The accent is therefore already separable from the letter. Drawing every other accented vowel whole would copy the same five rows again for each accent, and any later adjustment to a letter would have to be repeated in every copy.

I prefer to keep the accents in a small table of their own, `acentos`, keyed by combining mark, and to assemble the glyph on lookup. Each accent is two rows of four columns, which matches the two blank rows at the top of `'o'`. The acute uses the same two rows that the present `0x00f3` entry has, so that entry can go and the assembled glyph is identical to it, row for row. The headings that use "ó" keep their pixels and their width.

To split a letter from its accent, I use `QString::normalized` with `NormalizationForm_D` on the single character. `QChar::decomposition` is the obvious alternative, but it performs only one step and also returns compatibility mappings, which would start to replace symbols that merely resemble something else. Form D is fully canonical, so the first element is the base letter and the second is the first mark. A letter that carries two marks gets only the first one, which is acceptable at this size.

The string form matters as well. If "ó" arrives as `'o'` followed by `0x0301`, the current loop sees two characters. It draws the `'o'`, finds nothing for the mark, and still adds two columns for it. The width is (4 + 2) + (0 + 2) - 1 = 7 and the acute is lost. Composing the whole string with `NormalizationForm_C` first turns the pair into one character, so the width becomes 4 + 2 - 1 = 5, the same as for the precomposed letter, and the accent appears.

A precomposed "é" shows the other half of the problem. Today the lookup returns an empty glyph, so `larguraTexto` gives 0 + 2 - 1 = 1 and `desenhaTexto` paints nothing. Afterwards the character splits into `'e'` and `0x0301`, the acute replaces the two blank rows of the new `'e'` glyph, and the width is 5. Drawn at x = 0 and y = 0, row 0 of the accent lights columns 2 and 3, and row 1 lights columns 1 and 2, because of the doubled strokes.

Composing the string has a consequence that I have to deal with. A `'c'` followed by a combining cedilla draws a plain `'c'` today, but composition turns the pair into one character that has no entry. If the lookup then gave up, the letter itself would disappear. So `glifoLetra` returns the base glyph when the accent has no drawing. The precomposed "ç" gains from this too: it becomes a plain `'c'` of width 3 + 2 - 1 = 4 instead of an empty gap of width 1. A real cedilla would need a row below the baseline, which the seven-row glyphs do not have.

The accent must not overwrite parts of a letter. Capitals start at row 0, and a three-column glyph such as `'c'` would get a first row of the wrong length, which matters because the width is read from row 0. The check is therefore strict: every row that the accent would occupy must equal four blank columns, and otherwise the plain letter comes back untouched. That one comparison covers both the height and the width, and it also covers a base letter that is absent, because `value(r)` then gives an empty string and the glyph stays empty.

The letter "í" needs separate treatment. The plain `'i'` has its dot in the top row and is one column wide, so the general rule would return it with its dot and no acute. I give it a whole glyph, two columns wide, in which one pixel shifted to the right replaces the dot. Since `glifoLetra` looks in `letras` before it tries to split anything, this entry wins without a special case in the code.

The tilde is the hardest shape, because each lit pixel also lights the one to its right. With the rows `.X.X` and `X.X.`, the doubling gives two bars of four pixels, offset by one column, which reads as a slanted stroke. The circumflex keeps a gap in its second row after doubling, so the two should remain distinguishable. These shapes are worth checking by eye on a rendered heading.

Measuring and drawing have to agree, or a centred heading would drift. I do not want to repeat the composition step and the lookup in both functions, so `glifosTexto` returns the list of glyphs for a string, and both functions walk that list. The arithmetic, with glyph width plus 2 and the last gap dropped, stays as it is. `desenho.cpp` measures a heading once and draws it twice, in black for the shadow and then in gold, and its calls need no change. The extra normalization per call is negligible for strings this short.

A test should pin down that "ó" has width 5 in both its precomposed and its combining form, and that the two forms paint the same image. It should also check that "é" differs from `'e'` only in rows 0 and 1, that "í" measures 2 + 2 - 1 = 3, and that "ç" paints the same pixels as `'c'`. A character with neither a glyph nor a usable base letter should still measure 1 and paint nothing.

@@ -3,8 +3,10 @@
  * which 'X' marks a lit pixel. Each width function walks the same table as its drawing function
  * and takes the length of row 0 as the glyph's width, so a caller can measure a string before
  * placing it. Index glyphs are set one column apart and can be enlarged into square blocks.
- * Lettering is set two columns apart because every lit pixel also lights the one to its right. A
- * character absent from its table gives an empty glyph: nothing is drawn, but its gap is still
+ * Lettering is set two columns apart because every lit pixel also lights the one to its right.
+ * An accented letter with no glyph of its own is put together from the plain letter and a
+ * separately drawn accent; if the accent is missing or does not fit, the plain letter is shown.
+ * A character that still has no glyph gives an empty one: nothing is drawn, but its gap is
  * counted.
  */
 #include "fonte.h"
@@ -40,7 +42,8 @@
     return g;
 }
 
-// Seven rows: capitals fill rows 0..6, small letters rows 2..6, accents and dots sit in row 0.
+// Seven rows: capitals fill rows 0..6, small letters rows 2..6, dots sit in row 0. Small letters
+// four columns wide leave rows 0..1 blank, and glifoLetra puts the accents there.
 const QHash<QChar, Glifo> &letras()
 {
     static const QHash<QChar, Glifo> g = {
@@ -49,7 +52,10 @@
         { 'i', { "X", ".", "X", "X", "X", "X", "X" } },
         { 's', { "....", "....", ".XXX", "X...", ".XX.", "...X", "XXX." } },
         { 't', { "...", ".X.", "XXX", ".X.", ".X.", ".X.", "..X" } },
-        { QChar(0x00f3), { "..X.", ".X..", ".XX.", "X..X", "X..X", "X..X", ".XX." } },
+        { 'a', { "....", "....", ".XX.", "...X", ".XXX", "X..X", ".XXX" } },
+        { 'e', { "....", "....", ".XX.", "X..X", "XXXX", "X...", ".XXX" } },
+        // i with acute, drawn whole: the accent takes the place of the dot.
+        { QChar(0x00ed), { ".X", "..", "X.", "X.", "X.", "X.", "X." } },
         { 'o', { "....", "....", ".XX.", "X..X", "X..X", "X..X", ".XX." } },
         { 'r', { "...", "...", "X.X", "XX.", "X..", "X..", "X.." } },
         { 'c', { "...", "...", ".XX", "X..", "X..", "X..", ".XX" } },
@@ -59,6 +65,54 @@
         { ' ', { "..", "..", "..", "..", "..", "..", ".." } },
     };
     return g;
+}
+
+// Rows 0..1 of an accented small letter, by combining mark. All are four columns wide, and the
+// shapes allow for the doubled strokes of desenhaTexto.
+const QHash<QChar, Glifo> &acentos()
+{
+    static const QHash<QChar, Glifo> g = {
+        { QChar(0x0300), { ".X..", "..X." } },   // grave
+        { QChar(0x0301), { "..X.", ".X.." } },   // acute
+        { QChar(0x0302), { ".XX.", "X..X" } },   // circumflex
+        { QChar(0x0303), { ".X.X", "X.X." } },   // tilde
+    };
+    return g;
+}
+
+// The glyph of one lettering character. A glyph in letras() wins; otherwise the character is
+// split into its plain letter and first accent, and the accent is laid over the blank top rows.
+Glifo glifoLetra(QChar c)
+{
+    const auto it = letras().constFind(c);
+    if (it != letras().constEnd())
+        return *it;
+
+    const QString partes = QString(c).normalized(QString::NormalizationForm_D);
+    if (partes.size() < 2)
+        return Glifo();
+
+    Glifo g = letras().value(partes.at(0));
+    const Glifo acento = acentos().value(partes.at(1));
+    // A letter that is too tall or of another width has no room for the accent and stays plain.
+    const QString vazia = "....";
+    for (int r = 0; r < acento.size(); ++r)
+        if (g.value(r) != vazia)
+            return g;
+    for (int r = 0; r < acento.size(); ++r)
+        g[r] = acento[r];
+    return g;
+}
+
+// The glyphs of a lettering string, shared by measuring and drawing so that they always agree.
+// Composing first makes a letter followed by a combining accent count as one glyph.
+QList<Glifo> glifosTexto(const QString &texto)
+{
+    QList<Glifo> glifos;
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    for (QChar c : composto)
+        glifos.append(glifoLetra(c));
+    return glifos;
 }
 
 void pinta(QImage &img, int x, int y, QRgb cor)
@@ -100,8 +154,9 @@
 int larguraTexto(const QString &texto)
 {
     int w = 0;
-    for (QChar c : texto)
-        w += letras().value(c).value(0).size() + 2;
+    const QList<Glifo> glifos = glifosTexto(texto);
+    for (const Glifo &g : glifos)
+        w += g.value(0).size() + 2;
     // Each glyph adds its width, the column the bold doubling spills into, and one gap, minus the
     // trailing gap: "Ti" gives (5+2)+(1+2)-1 = 9, covering columns 0 to 8.
     return w > 0 ? w - 1 : 0;
@@ -109,8 +164,8 @@
 
 void desenhaTexto(QImage &img, int x, int y, const QString &texto, QRgb cor)
 {
-    for (QChar c : texto) {
-        const Glifo g = letras().value(c);
+    const QList<Glifo> glifos = glifosTexto(texto);
+    for (const Glifo &g : glifos) {
         for (int r = 0; r < g.size(); ++r)
             for (int k = 0; k < g[r].size(); ++k)
                 if (g[r][k] == 'X') {
